The --list tests check each pausing answer from one side only. A command that called any stopped application frozen, without reading the freeze records, would still pass, and so would one that reported every application as protected once the user protects one.

Extend the tests so that a stopped application counts as frozen only when the ledger holds a record of exactly its processes, and so that a protection shows on the protected application and not on another one beside it, in the document, the table and the running copy. These answers tell users what Tarnhalt may pause.

The ledger test records the editor's three processes, writes the ledger, stops the processes and expects "frozen" in the document and in the table. It then sends SIGCONT and expects "allowed". Its comment says that the command reads the records to tell a frozen application, but neither half of the test shows that. In the first half the stop and the record are both present, and in the second half only the stop is gone.

Suppose the command ignored the ledger and called every stopped application frozen. With the editor stopped it would answer "frozen", and after SIGCONT it would answer "allowed", so both present expectations would hold. The combination that is missing is the reverse of the second half: stopped, but without a record that fits.

The protection test has a similar gap. It protects org.example.Editor and then compares the editor's answer with message(FreezeDenial::userProtected), in the document, in the table and through List(). The editor is the only application the test looks at, and it is looked at only after the setting is written. A command that gave that sentence to every application as soon as the settings hold any protection would pass.

For the frozen side I want a separate test in which the processes stay stopped throughout and only the ledger changes. The existing test varies the stop while the record stays, so the two complement each other. Folding the new cases into the existing test would mix both variables in one long sequence, and a failure would be harder to place.

Three ledgers are enough. With no file at all, the editor must not be frozen. With a record that has the editor's pids and paths but other start times, it must not be frozen either. With the true record it must be frozen. The last case matters as much as the first two, because it shows that the same stopped processes do become "frozen" once the record fits.

The middle case follows from what ProcessIdentity is for. Its matches() compares the start seconds, the start microseconds and the executable path, since a pid alone may be reused. If the editor's main process started at second 900, the altered record says 901 under the same pid. A lookup by pid alone would answer "frozen" there, and the new test would catch it. I add one second rather than subtract one, because startSeconds is unsigned and could be 0 on a machine that has just booted. The helpers' start times change too, so that no part of the record fits.

A second application, the viewer, is stopped beside the editor and never has a record. In the third case the ledger holds a valid record and both applications are stopped, so the viewer catches a command that only asks whether there is any record at all. It must not be "frozen" in any of the three cases.

I do not know which word the command uses for an application that something else stopped, so the checks there only say that the answer is not "frozen". Such a check has a trap: applicationWithPID gives an empty object when the pid is not listed, and an empty string is not "frozen" either. Each case therefore first compares the names with "Editor" and "Viewer", which an empty object cannot satisfy.

The command should only read the ledger. The existing test compares the file's bytes at its end, and I do the same in the new cases: where a ledger was written, the file must equal encodeLedger of its records, and where none was written, no file may have appeared. At the end all four processes must still be stopped, because listing has no business continuing them.

On the protection side, the viewer runs next to the editor. Before the setting is written, both must be "allowed", which is the word the ledger test already expects for a running editor. Afterwards the editor gives the sentence and the viewer in the same document is still "allowed". For the table I only require that the viewer's row exists and does not end with the sentence, since I have not confirmed how the table prints an allowed application. I treat the copy's List() the same way: the viewer's answer must be there and must differ from the sentence.

Both tests need a second application, and CommandLineCases already builds one by hand: it copies the helper, sets permissions, writes a desktop entry and starts the program. I move that into one function that takes the last part of the bundle ID and the displayed name. CommandLineCases then uses it for its long name, with the same path apps/Long/long and the same entry. The copying itself goes through installHelper, which adds the execute permissions. It does not report a failed copy, but the child would then not print "ready", and the caller asserts that.

Building the record also moves out of the ledger test, because two tests need it now. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable process is recorded with ADD_FAILURE and an empty record is returned. Each caller then asserts that the main pid is the editor's first pid, so the test still ends there rather than writing a useless ledger.

The row lookup by bundle ID stands in two tests and would be needed a third time, so it gets a function as well. It keeps value(0), so a missing row becomes an empty string and fails the startsWith check. The comment that explains this moves with it.

The comment at the top of the file says that the ledger and settings tests first write their files and then look at the command's report. That no longer holds for a test that starts without a ledger and rewrites it between runs, so I reword it. The cost is a few more runs of the program, which is acceptable for answers that decide what a user believes can be paused.

@@ -2,9 +2,9 @@
  * Runs the real program with --list and checks the table, the JSON document and the exit status.
  * Helper processes with desktop entries of their own play the applications. Where a test reads
  * both forms, listJson parses the document and applicationWithPID picks one entry from it, while
- * the table's row is found by filtering its lines. The ledger and settings tests first write their
- * files into the folders that the session's environment names, then look at what the command
- * reports.
+ * the table's row is found by filtering its lines. The ledger and settings tests write their files
+ * into the folders that the session's environment names and look at what the command reports, also
+ * before a file is there and for a second application that the file does not speak of.
  */
 #include "control/ControlTesting.h"
 #include "support/Bundle.h"
@@ -102,6 +102,50 @@
     return applicationWithPID(doc, pid).value("pausing").toString();
 }
 
+// Starts a copy of the test helper as the application org.example.<id>, with a desktop entry of
+// its own in the session's data folder. The caller checks that its first line is "ready".
+ChildProcess startApplication(const RealSession& session, const QString& id, const QString& name)
+{
+    // The entry's Exec names the copy's own path, which links the process to the entry.
+    const QString program = installHelper(session.dir(), "apps/" + id + "/" + id.toLower());
+    session.dir().write("xdg_data_home/applications/org.example." + id + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8() +
+                            " sleep\n");
+    return ChildProcess::start(program, {"sleep"});
+}
+
+// The record of the session's editor as it runs now: the first pid is the main process, the others
+// are its helpers. If one cannot be read, the failure is recorded and the record is empty.
+FreezeRecord editorRecord(const std::vector<pid_t>& pids)
+{
+    FreezeRecord record;
+    record.bundleID = "org.example.Editor";
+    record.name = "Editor";
+    for (pid_t pid : pids) {
+        const auto p = readBasicProcess(pid, linuxPlatform().facts);
+        const auto path = readExecutablePath(pid, linuxPlatform().facts);
+        if (!p || !path) {
+            ADD_FAILURE() << "process " << pid << " cannot be read";
+            return {};
+        }
+        // A pid can be given to another process later, so the identity also holds the start time
+        // and the path of the program.
+        const ProcessIdentity id{pid, p->startSeconds, p->startMicroseconds, *path};
+        if (pid == pids.front())
+            record.main = id;
+        else
+            record.helpers.push_back(id);
+    }
+    return record;
+}
+
+// The table's row with the bundle ID. value(0) gives an empty string when no row matches, so a
+// check of the row's beginning fails instead of reading past the end of the list.
+QString tableRow(const CommandResult& table, const QString& bundleID)
+{
+    return table.out.split(u'\n').filter(bundleID).value(0);
+}
+
 }  // namespace
 
 TEST(ListCommand, JsonIsOneDocumentWithTheTablesFields)
@@ -197,18 +241,10 @@
     // The name has 46 characters. The table is expected to show the first 26, "A program whose
     // name is lo", and an ellipsis, while the document keeps all of it.
     const QString longName = "A program whose name is longer than its column";
-    // The helper is copied to a path of its own for the desktop entry's Exec to name.
-    const QString program = session.dir().file("apps/Long/long");
-    QDir().mkpath(QFileInfo(program).path());
-    ASSERT_TRUE(QFile::copy(helperPath(), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    session.dir().write("xdg_data_home/applications/org.example.Long.desktop",
-                        "[Desktop Entry]\nType=Application\nName=" + longName.toUtf8() + "\nExec=" + program.toUtf8() +
-                            " sleep\n");
     // As the package installs it: the running copy and the command alike run its program.
     session.dir().write("xdg_data_home/applications/org.tarnhalt.Tarnhalt.desktop",
                         "[Desktop Entry]\nType=Application\nName=Tarnhalt\nExec=" TARNHALT_PROGRAM "\n");
-    auto app = ChildProcess::start(program, {"sleep"});
+    const auto app = startApplication(session, "Long", longName);
     ASSERT_EQ(app.firstLine(), "ready");
     ASSERT_TRUE(session.start());
     // The patterns in the table below contain this pid, so the cases can only be built after
@@ -296,23 +332,9 @@
 {
     RealSession session(QStringLiteral(TARNHALT_TEST_BUS_CONFIG));
     const std::vector<pid_t> pids = session.startEditor();
-    // The first pid is recorded as the main process and the other two as its helpers.
     ASSERT_EQ(pids.size(), 3u);
-    FreezeRecord record;
-    record.bundleID = "org.example.Editor";
-    record.name = "Editor";
-    for (pid_t pid : pids) {
-        const auto p = readBasicProcess(pid, linuxPlatform().facts);
-        const auto path = readExecutablePath(pid, linuxPlatform().facts);
-        ASSERT_TRUE(p && path);
-        // A pid can be given to another process later, so the identity also holds the start time
-        // and the path of the program.
-        const ProcessIdentity id{pid, p->startSeconds, p->startMicroseconds, *path};
-        if (pid == pids.front())
-            record.main = id;
-        else
-            record.helpers.push_back(id);
-    }
+    const FreezeRecord record = editorRecord(pids);
+    ASSERT_EQ(record.main.pid, pids.front());
     const QString ledger = session.environment().value("XDG_DATA_HOME") + "/Tarnhalt/frozen.json";
     // The result tests true when writing failed, hence ASSERT_FALSE.
     ASSERT_FALSE(writeLedger({record}, ledger));
@@ -325,9 +347,7 @@
 
     EXPECT_EQ(applicationWithPID(listJson(session.environment()), pids.front()).value("pausing").toString(), "frozen");
     const CommandResult table = session.run({"--list"});
-    // value(0) gives an empty string when no row matches, so the check below fails and prints the
-    // table instead of reading past the end of the list.
-    const QString row = table.out.split(u'\n').filter(QStringLiteral("org.example.Editor")).value(0);
+    const QString row = tableRow(table, "org.example.Editor");
     EXPECT_TRUE(row.startsWith("Editor ") && row.endsWith(" frozen")) << table.out.toStdString();
 
     // Something else continued it: the record no longer describes it.
@@ -343,6 +363,66 @@
     EXPECT_EQ(file.readAll(), encodeLedger({record}));
 }
 
+// Being stopped does not make an application frozen, and neither does a
+// record of other processes: the ledger must hold the very ones it runs.
+TEST(ListCommand, ShowsAStoppedApplicationAsFrozenOnlyByItsOwnRecord)
+{
+    RealSession session(QStringLiteral(TARNHALT_TEST_BUS_CONFIG));
+    const std::vector<pid_t> pids = session.startEditor();
+    ASSERT_EQ(pids.size(), 3u);
+    const auto viewer = startApplication(session, "Viewer", "Viewer");
+    ASSERT_EQ(viewer.firstLine(), "ready");
+    const FreezeRecord record = editorRecord(pids);
+    ASSERT_EQ(record.main.pid, pids.front());
+    // The same pids and programs with other start times, as if the pids had been reused.
+    FreezeRecord reused = record;
+    ++reused.main.startSeconds;
+    for (ProcessIdentity& helper : reused.helpers)
+        ++helper.startSeconds;
+
+    // Both applications stay stopped to the end, so the cases differ in the ledger alone.
+    std::vector<pid_t> stopped = pids;
+    stopped.push_back(viewer.pid());
+    for (pid_t pid : stopped)
+        ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return allStopped(stopped); }));
+
+    const QString ledger = session.environment().value("XDG_DATA_HOME") + "/Tarnhalt/frozen.json";
+    const struct {
+        const char* name;
+        std::vector<FreezeRecord> records;  // empty: no ledger is written
+        bool editorFrozen;
+    } cases[] = {
+        {"no ledger", {}, false},
+        {"record of other processes with the same pids", std::vector<FreezeRecord>{reused}, false},
+        {"record of the editor", std::vector<FreezeRecord>{record}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.records.empty()) {
+            ASSERT_FALSE(writeLedger(c.records, ledger));
+        }
+        const QJsonObject doc = listJson(session.environment());
+        const QJsonObject editorApp = applicationWithPID(doc, pids.front());
+        const QJsonObject viewerApp = applicationWithPID(doc, viewer.pid());
+        // An application missing from the list would not be "frozen" either, so the names come
+        // first.
+        EXPECT_EQ(editorApp.value("name").toString(), "Editor");
+        EXPECT_EQ(viewerApp.value("name").toString(), "Viewer");
+        const QString pausing = editorApp.value("pausing").toString();
+        EXPECT_EQ(pausing == "frozen", c.editorFrozen) << pausing.toStdString();
+        EXPECT_NE(viewerApp.value("pausing").toString(), "frozen");
+        // The command only reads the ledger: it makes none and changes none.
+        QFile file(ledger);
+        EXPECT_EQ(file.exists(), !c.records.empty());
+        if (!c.records.empty()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), encodeLedger(c.records));
+        }
+    }
+    EXPECT_TRUE(allStopped(stopped));
+}
+
 // The user's protections are read from the settings, as the running copy
 // reads them: a protected application is not "allowed" in either list.
 TEST(ListCommand, ShowsTheUsersProtectionAsTheRunningCopyDoes)
@@ -352,6 +432,12 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     const std::vector<pid_t> pids = session.startEditor();
     ASSERT_EQ(pids.size(), 3u);
+    const auto viewer = startApplication(session, "Viewer", "Viewer");
+    ASSERT_EQ(viewer.firstLine(), "ready");
+    // Nothing is protected yet, so the sentence expected below can only come from the setting.
+    const QJsonObject before = listJson(session.environment());
+    EXPECT_EQ(applicationWithPID(before, pids.front()).value("pausing").toString(), "allowed");
+    EXPECT_EQ(applicationWithPID(before, viewer.pid()).value("pausing").toString(), "allowed");
     {
         // The block ends the store's life before the program is run and reads the file.
         const auto store =
@@ -362,15 +448,23 @@
     // wording changes.
     const QString sentence = message(FreezeDenial::userProtected);
 
-    EXPECT_EQ(applicationWithPID(listJson(session.environment()), pids.front()).value("pausing").toString(), sentence);
+    // The viewer is not protected, so the sentence must not appear for it in any of the answers.
+    const QJsonObject doc = listJson(session.environment());
+    EXPECT_EQ(applicationWithPID(doc, pids.front()).value("pausing").toString(), sentence);
+    EXPECT_EQ(applicationWithPID(doc, viewer.pid()).value("pausing").toString(), "allowed");
     const CommandResult table = session.run({"--list"});
-    const QString row = table.out.split(u'\n').filter(QStringLiteral("org.example.Editor")).value(0);
+    const QString row = tableRow(table, "org.example.Editor");
     EXPECT_TRUE(row.startsWith("Editor ") && row.endsWith(" " + sentence)) << table.out.toStdString();
+    const QString viewerRow = tableRow(table, "org.example.Viewer");
+    EXPECT_TRUE(viewerRow.startsWith("Viewer ") && !viewerRow.endsWith(sentence)) << table.out.toStdString();
 
     // So far no copy was running, and the command found the protection in the settings by itself.
     // Now the copy starts and must give the same sentence through its List().
     ASSERT_TRUE(session.start());
     EXPECT_EQ(listedPausing(session, pids.front()), sentence);
+    const QString viewerPausing = listedPausing(session, viewer.pid());
+    EXPECT_FALSE(viewerPausing.isEmpty()) << "the copy does not list the viewer";
+    EXPECT_NE(viewerPausing, sentence);
     // Listing, by the command or by the copy, must leave the processes running.
     EXPECT_TRUE(noneStopped(pids));
 }
